TableOfLines puts every kind of query line through a single test, so a failure names that one test whether an age, a lab or an overdose reading moved. It also compares only the text from parsedQueryJson, so a fault in the JSON writer looks the same as a fault in the parser.

I want the rows tested by topic, under test names that say which reading broke, with some parsed fields checked directly in each topic. patientOf and parsedQueryJson should also be tested on queries that did not come from text. Every existing row must still be compared in full.

The present check is one loop. TableOfLines walks over CASES, calls parseQuery on each raw line, passes the result to parsedQueryJson and compares the string with the expected one. That is a strict comparison, and I want to keep it for every row. What it lacks is a way to tell one kind of failure from another.

The first cause is the single name. Rows about dialysis, glued words, refills, labs and overdoses all sit in CASES, so they all fail as ParseQuery.TableOfLines. The raw line in the failure message helps, but I still have to group the failing lines in my head before I know which reading has moved. With one test per topic, the list of failed tests gives that grouping at once.

The second cause is that two functions stand between the input and the comparison. If parseQuery stores the right weight and the writer prints it under a wrong key, the row fails. If the parser stores a wrong weight, the same row fails with a similar message. The fields of ParsedQuery are public in the header, so the tests can read them without going through the text.

I split the array at the points where its topic already changes, and leave the rows in their present order. Sorting them more finely would mean moving many rows, and it would be hard to confirm that none got lost. With the split in place, each row stays where it is and simply belongs to a table with a narrower name. Each table is followed by its own test, so the rows and the typed checks for a topic can be read together.

The loop itself moves into a small helper, expectRows, which is a template over the array type so that it accepts tables of any length. It uses the same EXPECT_EQ and adds the same raw line to the message. A mismatch therefore still does not stop the loop, and one run still lists each row that has moved. I considered gtest's value-parameterised tests, but they would need generated names for lines of Korean text and blanks, and the topic name already gives most of what I want.

Take "Cr 1.8 70kg 남". Today it has one expectation, a string containing "weightKg":70, "sex":"M" and a lab named Cr with the value 1.8. That string comparison stays in EverydayLines. Next to it the test now expects pq.weightKg to equal 70, pq.sex to equal "M" and pq.labs to hold exactly one LabValue with the name Cr, the value 1.8, no diastolic value and mmol false. If only the string comparison fails, the writer is the suspect. If the fields fail too, the parser is.

The typed checks concentrate on places where two readings lie close together. "산후" sets lactating and "산후 출혈" does not. "30일분 항생제" sets days to 30 and "10일분" leaves it absent. "K 4 mEq" gives a lab and "K 20mg" gives none. I also check absence explicitly in several tests, because a value that appears where none belongs is as wrong as a missing one. For example, the seven days in "감기7일" must not become a prescription length, an onset or an age.

Zero needs care here. "3주 아기" has an age of 0 months and 21 days, and 0 months is a known age. The comparison is between an optional and the number 0, so an absent age fails it. In the small table of ages the days are an optional as well, so an entry with empty braces states that ageDays must be absent, not that it is unchecked.

For overdoses I check relations between the fields over the whole table. The header says that overdose is present exactly when intent is "overdose" and that unit comes with count. The test asserts both for each row, and it also asserts that unknown never appears together with a count. This way a row added later is covered without another typed line. One concrete case, "아스피린 30g 삼킴", pins the empty Overdose object, since an amount in grams is not a number of pills.

The patient side has a similar mixture. The PatientOf check that ends just before the new tests goes through parsePatient, so it starts from text. I add a test that fills a ParsedQuery by hand, calls patientOf and compares the whole Patient. The labs hold K, then Cr 1.8, then 크레아티닌 2.5, so scr must be 1.8: the potassium value is skipped and the first creatinine wins. With K as the sole lab, scr must be absent. The same test also compares parsePatient with patientOf over parseQuery for three lines, which ties the two entry points together.

The writer gets the same treatment. One hand-built query has the weeks set to 34 and a BP lab with value 170 and dia 112. Its expected text is exactly the one that the table expects for "GA 34주 혈압 170/112". Today that text is compared only after parseQuery has produced the query. With the new test, parsedQueryJson alone is responsible for it. A default ParsedQuery must give the text with an empty raw and an empty tokens array.

I also use the writer test for the three shapes of an overdose object: a count with its unit, unknown alone, and nothing at all. Another hand-built query has ageMonths 0 and ageDays 10 and must print both keys. That guards against a writer that tests the number instead of its presence. The expected strings use only keys and an order that the rows already show, so they bring in no new requirement on the output.

The comments have to follow the rows. The paragraph above CASES explains ages, blood pressures and dose units together, and the one above TableOfLines explains overdoses and negated findings. Left in place, each would describe tables that are now elsewhere. I move each statement to the table it concerns, with examples from that table where I can. The remark about "120/130" goes to the mixed lines, because that is where its row stays.

One visible effect remains: ParseQuery.TableOfLines no longer exists as a name, so a test filter that spells it out would select nothing. I think that is acceptable, since the suite name ParseQuery stays and a filter on the suite still selects each table. The parser, the writer and their results do not change, and the new expectations restate what the rows and the header already promise.

@@ -27,17 +27,37 @@
   const char* json;
 };
 
-// Ages add up in months: "1y 6m" is 12 + 6 = 18, and 50 days is 1 whole month with the days kept
-// beside it. A pair such as "120/80" becomes a blood pressure, but "300/100", "120/130" and
-// "120/80.5" fall back to two tokens. A number after a lab name is dropped as a result when a dose
-// unit follows, so "K 20mg" has no lab while "K 4 mEq" does. With mmol the value is flagged, not
-// converted: "Ca 2.1 mmol/L" stays 2.1.
-const Case CASES[] = {
+using Words = std::vector<std::string>;
+using Labs = std::vector<LabValue>;
+
+// A mismatch does not stop the loop, so one run lists every row that a parser change has moved. The
+// rows carry no names, which is why the raw line is added to the failure message. Since the whole
+// JSON is compared, a new key that is printed for common input would break many rows at once.
+template <typename Rows>
+void expectRows(const Rows& rows) {
+  for (const Case& c : rows) EXPECT_EQ(parsedQueryJson(parseQuery(c.raw)), c.json) << c.raw;
+}
+
+// Each topic has its own table, followed by a test that also checks fields of ParsedQuery directly.
+// When only the JSON of a row is wrong, the writer is the suspect and not the parser.
+const Case EVERYDAY_CASES[] = {
       {"4세 16kg", R"({"raw":"4세 16kg","tokens":[],"weightKg":16,"ageMonths":48})"},
       {"68세 남", R"({"raw":"68세 남","tokens":[],"ageMonths":816,"sex":"M"})"},
       {"임신 30주", R"({"raw":"임신 30주","tokens":["임신"],"pregnant":true,"gestWeeks":30})"},
       {"K 7.0", R"({"raw":"K 7.0","tokens":["k"],"labs":[{"name":"K","value":7}]})"},
       {"Cr 1.8 70kg 남", R"({"raw":"Cr 1.8 70kg 남","tokens":["cr"],"weightKg":70,"sex":"M","labs":[{"name":"Cr","value":1.8}]})"},
+};
+
+TEST(ParseQuery, EverydayLines) {
+  expectRows(EVERYDAY_CASES);
+  ParsedQuery pq = parseQuery("Cr 1.8 70kg 남");
+  EXPECT_EQ(pq.weightKg, 70);
+  EXPECT_EQ(pq.sex, "M");
+  EXPECT_EQ(pq.labs, (Labs{{"Cr", 1.8, {}, false}}));
+}
+
+// Spelling and spacing: chart labels, split syllables, abbreviations and units.
+const Case WORD_CASES[] = {
       {"Dx: 폐렴 CC) 기침", R"({"raw":"Dx: 폐렴 CC) 기침","tokens":["폐렴","기침"]})"},
       {"세 프 트 리 악 손", R"({"raw":"세 프 트 리 악 손","tokens":["세프트리악손"]})"},
       {"남 두 통", R"({"raw":"남 두 통","tokens":["두","통"],"sex":"M"})"},
@@ -52,6 +72,20 @@
       {"5밀리리터", R"({"raw":"5밀리리터","tokens":["5밀리리터"]})"},
       {"500그람", R"({"raw":"500그람","tokens":["500g"]})"},
       {"세프트리악손 주", R"({"raw":"세프트리악손 주","tokens":["세프트리악손주"]})"},
+};
+
+TEST(ParseQuery, WordsAreNormalised) {
+  expectRows(WORD_CASES);
+  EXPECT_EQ(parseQuery("세 프 트 리 악 손").tokens, Words{"세프트리악손"});
+  EXPECT_EQ(parseQuery("남 두 통").tokens, (Words{"두", "통"}));
+  // A dose per kilogram leaves the tokens, but it must not turn into a body weight.
+  ParsedQuery pq = parseQuery("0.1mg/kg 미다졸람");
+  EXPECT_EQ(pq.tokens, Words{"미다졸람"});
+  EXPECT_FALSE(pq.weightKg);
+}
+
+// Pregnancy, the time after birth and dialysis.
+const Case CONDITION_CASES[] = {
       {"임신 12+3w 오심", R"({"raw":"임신 12+3w 오심","tokens":["입덧"],"pregnant":true,"gestWeeks":12})"},
       {"임신중 구토", R"({"raw":"임신중 구토","tokens":["입덧"],"pregnant":true})"},
       {"입덧", R"({"raw":"입덧","tokens":["입덧"],"pregnant":true})"},
@@ -60,11 +94,44 @@
       {"산후", R"({"raw":"산후","tokens":["산후"],"lactating":true})"},
       {"혈액투석 환자", R"({"raw":"혈액투석 환자","tokens":["혈액투석"],"dialysis":true})"},
       {"HD 세팅", R"({"raw":"HD 세팅","tokens":["hd","세팅"],"dialysis":true})"},
+};
+
+TEST(ParseQuery, ConditionsSetFlags) {
+  expectRows(CONDITION_CASES);
+  EXPECT_EQ(parseQuery("임신 12+3w 오심").gestWeeks, 12);
+  // Pregnancy without a number leaves the weeks absent.
+  ParsedQuery pq = parseQuery("임신중 구토");
+  EXPECT_TRUE(pq.pregnant);
+  EXPECT_FALSE(pq.gestWeeks);
+  // The word alone means nursing; before a finding it does not.
+  EXPECT_TRUE(parseQuery("산후").lactating);
+  EXPECT_FALSE(parseQuery("산후 출혈").lactating);
+  EXPECT_TRUE(parseQuery("HD 세팅").dialysis);
+}
+
+// Words typed without a blank between them.
+const Case GLUED_CASES[] = {
       {"신부전eGFR30", R"({"raw":"신부전eGFR30","tokens":["신부전","egfr"],"labs":[{"name":"eGFR","value":30}],"gfr":30})"},
       {"eGFR30", R"({"raw":"eGFR30","tokens":["egfr"],"labs":[{"name":"eGFR","value":30}],"gfr":30})"},
       {"abcCr1.5", R"({"raw":"abcCr1.5","tokens":["abc","cr"],"labs":[{"name":"Cr","value":1.5}]})"},
       {"감기7일", R"({"raw":"감기7일","tokens":["감기","7일"]})"},
       {"amoxicillin정", R"({"raw":"amoxicillin정","tokens":["amoxicillin","정"]})"},
+};
+
+TEST(ParseQuery, GluedWordsComeApart) {
+  expectRows(GLUED_CASES);
+  ParsedQuery pq = parseQuery("신부전eGFR30");
+  EXPECT_EQ(pq.tokens, (Words{"신부전", "egfr"}));
+  EXPECT_EQ(pq.gfr, 30);
+  // The days split off here stay a plain word.
+  pq = parseQuery("감기7일");
+  EXPECT_EQ(pq.tokens, (Words{"감기", "7일"}));
+  EXPECT_FALSE(pq.days || pq.elapsedDays || pq.ageDays);
+}
+
+// Weeks and days can be an age, a stretch of illness or a prescription. An age keeps its days beside
+// the whole months, so 50 days is 1 month with ageDays 50.
+const Case DURATION_CASES[] = {
       {"아기 3주 기침", R"({"raw":"아기 3주 기침","tokens":["오래","기침"]})"},
       {"기침 3주째", R"({"raw":"기침 3주째","tokens":["기침","오래"]})"},
       {"생후 6주", R"({"raw":"생후 6주","tokens":[],"ageMonths":1,"ageDays":42})"},
@@ -75,6 +142,26 @@
       {"7일간 설사", R"({"raw":"7일간 설사","tokens":["설사"],"elapsedDays":7})"},
       {"리필", R"({"raw":"리필","tokens":[],"refill":true})"},
       {"재처방 혈압약", R"({"raw":"재처방 혈압약","tokens":["혈압약"],"refill":true})"},
+};
+
+TEST(ParseQuery, DurationsAndRefills) {
+  expectRows(DURATION_CASES);
+  EXPECT_EQ(parseQuery("생후 6주").ageDays, 42);
+  ParsedQuery pq = parseQuery("아기 3주 기침");
+  EXPECT_EQ(pq.tokens, (Words{"오래", "기침"}));
+  EXPECT_FALSE(pq.ageMonths || pq.ageDays);
+  EXPECT_EQ(parseQuery("30일분 항생제").days, 30);
+  EXPECT_FALSE(parseQuery("10일분").days);
+  // Days since onset are kept apart from prescription days.
+  pq = parseQuery("3일 전부터 발열");
+  EXPECT_EQ(pq.elapsedDays, 3);
+  EXPECT_FALSE(pq.days);
+  EXPECT_TRUE(parseQuery("리필").refill);
+}
+
+// Ages add up in months: "1y 6m" is 12 + 6 = 18. Chart shorthand such as "r/o" and "x3d" leaves no
+// token, while "300cm" is not taken as a height and stays a word.
+const Case AGE_AND_SIZE_CASES[] = {
       {"wt 16", R"({"raw":"wt 16","tokens":[],"weightKg":16})"},
       {"wt: 16kg", R"({"raw":"wt: 16kg","tokens":[],"weightKg":16})"},
       {"Age 5", R"({"raw":"Age 5","tokens":[],"ageMonths":60})"},
@@ -104,6 +191,34 @@
       {"5 years", R"({"raw":"5 years","tokens":[],"ageMonths":60})"},
       {"35yCPR", R"({"raw":"35yCPR","tokens":["cpr"],"ageMonths":420})"},
       {"20Y", R"({"raw":"20Y","tokens":[],"ageMonths":240})"},
+};
+
+TEST(ParseQuery, AgesAndSizes) {
+  expectRows(AGE_AND_SIZE_CASES);
+  // Empty days mean that ageDays must be absent; 0 months is a known age.
+  struct A { const char* raw; int months; std::optional<int> days; } ages[] = {
+      {"Age 5", 60, {}},
+      {"1y 6m", 18, {}},
+      {"3주 아기", 0, 21},
+      {"신생아 황달", 0, {}},
+  };
+  for (auto& a : ages) {
+    SCOPED_TRACE(a.raw);
+    ParsedQuery pq = parseQuery(a.raw);
+    EXPECT_EQ(pq.ageMonths, a.months);
+    EXPECT_EQ(pq.ageDays, a.days);
+  }
+  EXPECT_TRUE(parseQuery("할아버지").ageEstimated);
+  EXPECT_FALSE(parseQuery("만 5세").ageEstimated);
+  EXPECT_EQ(parseQuery("키 120").heightCm, 120);
+  EXPECT_FALSE(parseQuery("300cm").heightCm);
+}
+
+// A pair such as "120/80" becomes a blood pressure, but "300/100" and "120/80.5" fall back to two
+// tokens. A number after a lab name is dropped as a result when a dose unit follows, so "K 20mg" has
+// no lab while "K 4 mEq" does. With mmol the value is flagged, not converted: "Ca 2.1 mmol/L" stays
+// 2.1.
+const Case LAB_CASES[] = {
       {"혈압 160/105", R"({"raw":"혈압 160/105","tokens":[],"labs":[{"name":"BP","value":160,"dia":105}]})"},
       {"bp 90/60", R"({"raw":"bp 90/60","tokens":[],"labs":[{"name":"BP","value":90,"dia":60}]})"},
       {"120/80", R"({"raw":"120/80","tokens":[],"labs":[{"name":"BP","value":120,"dia":80}]})"},
@@ -140,6 +255,25 @@
       {"Cr 1.8mg/dL", R"({"raw":"Cr 1.8mg/dL","tokens":["cr","mg","dl"],"labs":[{"name":"Cr","value":1.8}]})"},
       {"K:5.8", R"({"raw":"K:5.8","tokens":["k"],"labs":[{"name":"K","value":5.8}]})"},
       {"K=3.1", R"({"raw":"K=3.1","tokens":["k"],"labs":[{"name":"K","value":3.1}]})"},
+};
+
+TEST(ParseQuery, LabsAndPressures) {
+  expectRows(LAB_CASES);
+  EXPECT_EQ(parseQuery("혈압 160/105").labs, (Labs{{"BP", 160, 105, false}}));
+  EXPECT_TRUE(parseQuery("300/100").labs.empty());
+  EXPECT_EQ(parseQuery("K 4 mEq").labs, (Labs{{"K", 4, {}, false}}));
+  EXPECT_TRUE(parseQuery("K 20mg").labs.empty());
+  EXPECT_EQ(parseQuery("Ca 2.1 mmol/L").labs, (Labs{{"Ca", 2.1, {}, true}}));
+  // A clearance also fills gfr; a creatinine value does not.
+  EXPECT_EQ(parseQuery("CrCl 30ml/min").gfr, 30);
+  EXPECT_FALSE(parseQuery("Cr 1.8mg/dL").gfr);
+}
+
+// These rows need the closest reading. A count alone is not enough: the row with "1일 3회 20알" keeps
+// its tokens and has no intent, while "20알 먹었" gives the intent with count 20. A range takes its
+// upper end, so "10~20정" counts 20. "한 통" sets unknown instead of a count, and "수면제 과다복용" has
+// the intent with an empty overdose object.
+const Case OVERDOSE_CASES[] = {
       {"디푸루칸 1알", R"({"raw":"디푸루칸 1알","tokens":["디푸루칸","1알"]})"},
       {"디푸루칸 1일 3회 20알", R"({"raw":"디푸루칸 1일 3회 20알","tokens":["디푸루칸","1일","3회","20알"]})"},
       {"타이레놀 20알 먹었", R"({"raw":"타이레놀 20알 먹었","tokens":["타이레놀","먹었"],"intent":"overdose","overdose":{"count":20,"unit":"알"}})"},
@@ -150,6 +284,25 @@
       {"타이레놀과다복용", R"({"raw":"타이레놀과다복용","tokens":["타이레놀","과다복용"],"intent":"overdose","overdose":{}})"},
       {"아세트아미노펜 150mg/kg 먹음", R"({"raw":"아세트아미노펜 150mg/kg 먹음","tokens":["아세트아미노펜","먹음"],"intent":"overdose","overdose":{}})"},
       {"아스피린 30g 삼킴", R"({"raw":"아스피린 30g 삼킴","tokens":["아스피린","삼킴"],"intent":"overdose","overdose":{}})"},
+};
+
+TEST(ParseQuery, OverdoseLines) {
+  expectRows(OVERDOSE_CASES);
+  for (const Case& c : OVERDOSE_CASES) {
+    SCOPED_TRACE(c.raw);
+    ParsedQuery pq = parseQuery(c.raw);
+    EXPECT_EQ(pq.overdose.has_value(), pq.intent == "overdose");
+    if (!pq.overdose) continue;
+    EXPECT_EQ(pq.overdose->count.has_value(), pq.overdose->unit.has_value());
+    EXPECT_FALSE(pq.overdose->unknown && pq.overdose->count);
+  }
+  // An amount in grams is no number of pills.
+  EXPECT_EQ(parseQuery("아스피린 30g 삼킴").overdose, Overdose{});
+}
+
+// Words for the person leave the tokens. Negated findings vanish too, as in "발열없음 기침", yet "없음"
+// alone is kept so that the line does not end up with no token.
+const Case SEX_AND_DROPPED_CASES[] = {
       {"여아 발열", R"({"raw":"여아 발열","tokens":["발열"],"sex":"F"})"},
       {"남자아이", R"({"raw":"남자아이","tokens":[],"sex":"M"})"},
       {"5세남", R"({"raw":"5세남","tokens":[],"ageMonths":60,"sex":"M"})"},
@@ -161,6 +314,23 @@
       {"없음", R"({"raw":"없음","tokens":["없음"]})"},
       {"살부타물 용량", R"({"raw":"살부타물 용량","tokens":["살부타물"]})"},
       {"용량", R"({"raw":"용량","tokens":["용량"]})"},
+};
+
+TEST(ParseQuery, SexAndDroppedWords) {
+  expectRows(SEX_AND_DROPPED_CASES);
+  EXPECT_EQ(parseQuery("여아 발열").sex, "F");
+  EXPECT_EQ(parseQuery("5세남").sex, "M");
+  EXPECT_FALSE(parseQuery("우리애 열").sex);
+  // The negated bleeding goes, the lab before it stays.
+  ParsedQuery pq = parseQuery("와파린 INR 8 출혈 없음");
+  EXPECT_EQ(pq.tokens, (Words{"와파린", "inr"}));
+  EXPECT_EQ(pq.labs, (Labs{{"INR", 8, {}, false}}));
+  EXPECT_EQ(parseQuery("없음").tokens, Words{"없음"});
+}
+
+// Lines that join several topics, and odd input. Among them is "120/130", which falls back to two
+// tokens while "210/120" is a blood pressure.
+const Case MIXED_CASES[] = {
       {"타이레놀 수유중", R"({"raw":"타이레놀 수유중","tokens":["타이레놀"],"lactating":true})"},
       {"할머니", R"({"raw":"할머니","tokens":[],"ageMonths":780,"ageEstimated":true,"sex":"F"})"},
       {"5㎎", R"({"raw":"5㎎","tokens":["5mg"]})"},
@@ -195,20 +365,22 @@
       {"5일분", R"({"raw":"5일분","tokens":["5일분"]})"},
       {"200일분", R"({"raw":"200일분","tokens":["200일분"]})"},
 };
+
+TEST(ParseQuery, MixedLines) {
+  expectRows(MIXED_CASES);
+  // The weeks and the pressure stand side by side without taking each other's numbers.
+  ParsedQuery pq = parseQuery("GA 34주 혈압 170/112");
+  EXPECT_TRUE(pq.pregnant);
+  EXPECT_EQ(pq.gestWeeks, 34);
+  EXPECT_EQ(pq.labs, (Labs{{"BP", 170, 112, false}}));
+  EXPECT_EQ(parseQuery("IBS90일").days, 90);
+  EXPECT_EQ(parseQuery("수족구 열 3일째").elapsedDays, 3);
+  // The other intent carries no overdose object.
+  pq = parseQuery("도파민 희석");
+  EXPECT_EQ(pq.intent, "infusion");
+  EXPECT_FALSE(pq.overdose);
+}
 }  // namespace
-
-// Among the rows, the overdose ones need the closest reading. A count alone is not enough: "디푸루칸
-// 1일 3회 20알" keeps its tokens and has no intent, while "타이레놀 20알 먹었" gives the intent with count
-// 20. A range takes its upper end, so "10~20정" counts 20. "한 통" sets unknown instead of a count,
-// and "락스 마셨" has the intent with an empty overdose object. Negated findings vanish from the
-// tokens, as in "발열없음 기침", yet "없음" alone is kept so that the line does not end up with no token.
-TEST(ParseQuery, TableOfLines) {
-  // A mismatch does not stop the loop, so one run lists every row that a parser change has moved.
-  // The rows carry no names, which is why the raw line is added to the failure message. Since the
-  // whole JSON is compared, a new key that is printed for common input would break many rows at
-  // once.
-  for (const Case& c : CASES) EXPECT_EQ(parsedQueryJson(parseQuery(c.raw)), c.json) << c.raw;
-}
 
 // Input that no user would type on purpose must still return a result, with the readable parts of
 // the line kept. The three blocks cover numeric overflow, bytes that are not valid UTF-8, and one
@@ -266,6 +438,57 @@
   EXPECT_EQ(parsePatient("타이레놀"), Patient{});
 }
 
+// A query built by hand checks the copying apart from the reading of text.
+TEST(PatientOf, CopiesFieldsOfAHandBuiltQuery) {
+  ParsedQuery pq;
+  Patient want;
+  pq.weightKg = want.weightKg = 5.5;
+  pq.heightCm = want.heightCm = 58;
+  pq.ageMonths = want.ageMonths = 1;
+  pq.ageDays = want.ageDays = 42;
+  pq.sex = want.sex = "F";
+  pq.gfr = want.gfr = 30;
+  pq.dialysis = want.dialysis = true;
+  // Potassium is passed over, and the first creatinine wins.
+  pq.labs = Labs{{"K", 4, {}, false}, {"Cr", 1.8, {}, false}, {"크레아티닌", 2.5, {}, false}};
+  want.scr = 1.8;
+  EXPECT_EQ(patientOf(pq), want);
+  pq.labs = Labs{{"K", 4, {}, false}};
+  EXPECT_FALSE(patientOf(pq).scr);
+  // From text, both ways to a Patient agree.
+  for (const char* raw : {"Cr 1.8 70kg 남", "임신 30주 변비", "할머니"})
+    EXPECT_EQ(parsePatient(raw), patientOf(parseQuery(raw))) << raw;
+}
+
+// The writer on its own: no parser stands between the fields and the text.
+TEST(ParsedQueryJson, WritesHandBuiltQueries) {
+  EXPECT_EQ(parsedQueryJson(ParsedQuery{}), R"({"raw":"","tokens":[]})");
+  ParsedQuery bp;
+  bp.raw = "GA 34주 혈압 170/112";
+  bp.tokens = Words{"임신"};
+  bp.pregnant = true;
+  bp.gestWeeks = 34;
+  bp.labs = Labs{{"BP", 170, 112, false}};
+  EXPECT_EQ(parsedQueryJson(bp),
+            R"({"raw":"GA 34주 혈압 170/112","tokens":["임신"],"pregnant":true,"gestWeeks":34,"labs":[{"name":"BP","value":170,"dia":112}]})");
+  // An age of 0 months is printed, since it is present.
+  ParsedQuery baby;
+  baby.raw = "생후 10일";
+  baby.ageMonths = 0;
+  baby.ageDays = 10;
+  EXPECT_EQ(parsedQueryJson(baby), R"({"raw":"생후 10일","tokens":[],"ageMonths":0,"ageDays":10})");
+  // The three shapes of an overdose object.
+  ParsedQuery od;
+  od.intent = "overdose";
+  od.overdose = Overdose{20, "알", false};
+  EXPECT_EQ(parsedQueryJson(od),
+            R"({"raw":"","tokens":[],"intent":"overdose","overdose":{"count":20,"unit":"알"}})");
+  od.overdose = Overdose{{}, {}, true};
+  EXPECT_EQ(parsedQueryJson(od), R"({"raw":"","tokens":[],"intent":"overdose","overdose":{"unknown":true}})");
+  od.overdose = Overdose{};
+  EXPECT_EQ(parsedQueryJson(od), R"({"raw":"","tokens":[],"intent":"overdose","overdose":{}})");
+}
+
 // The text left after stripping keeps its order and spelling. Words that carry more than a patient
 // value remain, even though the parser also reads an age or sex from them.
 TEST(StripPatientWords, RemovesPatientValuesOnly) {
